A loop whose host goes without StopLoopedAction leaves its record in corLoopList. StopLoopedAction can then drop that leftover while a running loop with the same call carries on. Stopping should end the running loop, and starting a loop should clear such leftovers.

StopLoopedAction walks corLoopList and settles on the first record whose call matches, whether or not its host still exists. If copyObj reads as empty, the function skips Engine::Destroy, erases the record and returns. Hosts live under the level cache, so they probably disappear with the level, and nothing in StopLoopedAction or RunActionAsLoopOn removes their records at that point. Starting the same call again then puts the live record behind the dead one.

Take two records with the same call, the first with a destroyed host and the second with a live one. Today one StopLoopedAction erases the first record and the second loop keeps calling. With the new search, the second host is destroyed and its record erased, while the leftover stays until the next loop starts. Likewise, starting a loop when corLoopList holds three leftovers gives four records today and will give one.

I could erase dead matches during the search and carry on, but call is a reference and may point into corLoopList itself, so erasing and then comparing again would be fragile. Instead I remember the first dead match, prefer the first live one, and erase a single record after the search. A call that matches only dead records still loses one of them, as it does now. The general clean-up belongs in RunActionAsLoopOn, because that is where the list grows. It runs after the host is spawned, so the number in the host name still comes from the list size before the clean-up: with three leftovers the name still ends in "-td3".

A test should start a loop, destroy its host and let the frame finish, then start the same call again and check that one record remains. Another should start two loops with the same call, destroy the first host, and check that one StopLoopedAction ends the second loop. Stopping a call whose only record has a dead host should still empty the list.

@@ -54,6 +54,9 @@
                                             float interval, int loops) {
     EmptyHost* host =
         SpawnEmptyHostObject("loopTimerOf_" + name + "-td" + std::to_string(corLoopList.size()));
+    // A host can go without StopLoopedAction, for instance with its level, and leave its record
+    // behind. Such records are dropped here so that the list does not keep growing.
+    std::erase_if(corLoopList, [](const SequenceLoopData& loop) { return !loop.copyObj.Get(); });
     // The record goes in before the sequence starts: its first call runs at once and a single
     // loop stops itself right there.
     corLoopList.push_back(SequenceLoopData{call, "RunLoopTimer", host});
@@ -78,16 +81,22 @@
 }
 
 void ComponentExtensions::StopLoopedAction(const ActionHandler& call) {
+    // The first match with a live host is stopped. Only when there is none does the first record
+    // whose host was already gone go instead.
+    auto found = corLoopList.end();
     for (auto it = corLoopList.begin(); it != corLoopList.end(); ++it) {
         if (!(it->call == call))
             continue;
-        if (EmptyHost* host = it->copyObj.Get())
+        if (EmptyHost* host = it->copyObj.Get()) {
             Engine::Destroy(host->gameObject());
-        // Erasing invalidates the iterator, so the search must end here. The record goes even if
-        // its host was already gone.
-        corLoopList.erase(it);
-        return;
+            found = it;
+            break;
+        }
+        if (found == corLoopList.end())
+            found = it;
     }
+    if (found != corLoopList.end())
+        corLoopList.erase(found);
 }
 
 }  // namespace Gunline
